The socket helpers for tests promise that a wait ends within WaitLimit, but that does not hold. A peer that trickles bytes keeps receiveFrom and waitForClose going far past the limit, and sendTo can block for as long as a peer stays connected without reading. In the other direction, a handled signal ends a wait early, so receiveFrom, waitForClose and fill() can stop before their time. Each call of the three helpers should end within WaitLimit overall, and signals should not shorten these waits. Otherwise a misbehaving peer hangs a test instead of failing it.

The comment at the top says that the free functions are each bounded by WaitLimit, which is 20000 ms. The code keeps that promise only for a single poll. readable() passes the full WaitLimit to poll every time it is called, and both receiveFrom and waitForClose call it once per loop turn. Each arriving piece of data therefore starts a fresh 20 seconds, and the call as a whole has no bound in time.

Take receiveFrom(socket, 8) with a peer that sends one byte every 15 seconds. Under the present lines each poll waits 15000 ms, which is under the limit, so the function returns all 8 bytes after about 120 seconds. The declaration describes the result as what comes within WaitLimit ms, so the right answer is the single byte that arrives at 15 seconds, returned at about 20 seconds. waitForClose is worse off: a peer that sends one byte per second and stays connected keeps it in the loop indefinitely.

sendTo has no bound at all. It makes one blocking send, and when the peer does not read, the socket buffers fill up and send sleeps until there is room or the connection ends. With a string of 10,000,000 bytes and a peer that stays connected but idle, the call probably never returns. It also ignores the result of send. A blocking send that a handled signal interrupts partway returns the count taken so far, and the rest of the string is silently lost.

Signals cause the opposite fault in the reading functions. poll returns -1 with EINTR when a handler runs, and the test for a result above 0 treats that exactly like a timeout. If a signal is handled 3 seconds into receiveFrom, the function returns an empty string although 17 seconds remain. fill() compares its own poll in the same way, so a signal there ends the loop as if the queue were full, and a later connect might then succeed where the test expects it to stall.

All of this comes from the same place: the wait is described by a duration per poll when it should be described by a moment at which it ends. I replace readable() with ready(), which takes the events to wait for and the time until which to wait. It computes what is left before each poll, returns false once nothing is left, and goes round again on EINTR. Process.h is already included for WaitLimit and declares clockMs(), a clock in milliseconds that only goes forward, so I use that instead of setting up a second clock here.

The remaining time is a double and poll takes whole milliseconds, so I truncate and add one. Without the extra one, a remainder of 0.4 ms would become a poll of 0 and the loop would spin until the clock caught up. The cost is that a wait may overrun by about a millisecond, which is irrelevant against 20000. A poll that returns 0 simply leads back to the clock check, so the clock decides when time is up. Any poll error other than EINTR still gives false, as it does today.

receiveFrom and waitForClose then fix their end time once on entry and pass it to every wait. In the example with 15-second gaps, the first wait succeeds at 15 seconds, the second has about 5000 ms left and fails, and the caller gets 1 byte. A peer that answers promptly sees no difference: the loop still stops as soon as enough bytes are there, can still return more than asked, and still ends on a closed stream or an error.

For sendTo I considered setting SO_SNDTIMEO, but that changes a socket which belongs to the caller, and it limits a single send, not the whole string. Instead I send with MSG_DONTWAIT in a loop, advance by the count that send returns, and call ready() with POLLOUT when it reports EAGAIN. Trying send before polling matters, because a short string that still fits into the buffer goes out at once even if poll would not yet call the socket writable. If the first send takes 2,500,000 of the 10,000,000 bytes, the next one starts at that offset. A peer that has gone still ends the call quietly, since its error is neither EINTR nor EAGAIN.

waitForClose now has a time budget for draining, so reading one byte per recv becomes a poor fit: every byte would cost a clock reading, a poll and a recv. I give it a 4096-byte buffer like the one in receiveFrom. The data is thrown away in either case, so the size of each read does not show to callers. In fill() the 200 ms allowance stays, now expressed as an end time for ready(), and the limit of 100 sockets is unaffected.

The change that callers can notice is that a long exchange now stops at 20 seconds. The link tests and the hostile proxy use these functions for single requests and replies, which should finish far sooner. The proxy also uses waitForClose to sit out a host until it hangs up, so it remains to be checked that no scenario has the host sending for longer than WaitLimit before it closes.

A test should pin down three things: a trickling peer yields a short result at about 20 seconds, sendTo returns although its peer never reads, and a large string arrives whole when the peer reads slowly but finishes within the limit. A fourth case can install a handler without SA_RESTART, signal the thread that waits in receiveFrom, and then send the data, which must still be returned. The first two cases take the full 20 seconds each, because WaitLimit is a constant.

@@ -3,7 +3,9 @@
  * thread that accepts peers one at a time, passes each to serve with a running number, and closes
  * it afterwards. fill() crowds the waiting queue with connections that are never accepted, so
  * later connects stall. The destructor shuts the socket down before joining, which ends the accept
- * loop. The free functions read, write and wait on a socket, each wait bounded by WaitLimit.
+ * loop. The free functions read, write and wait on a socket. WaitLimit bounds each of their calls
+ * as a whole, however slowly the peer sends or reads, and a signal handled meanwhile does not cut
+ * the wait short.
  */
 #include "Listener.h"
 
@@ -13,15 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "Process.h"
 
 namespace vornex::test {
 
 namespace {
 
-bool readable(int socket) {
-    pollfd wait = {socket, POLLIN, 0};
-    return ::poll(&wait, 1, WaitLimit) > 0;
+// Whether one of the events, or an error or hang-up, comes about on the socket before clockMs()
+// reaches until.
+bool ready(int socket, short events, double until) {
+    pollfd wait = {socket, events, 0};
+    for (;;) {
+        const double left = until - clockMs();
+        if (left <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const int found = ::poll(&wait, 1, static_cast<int>(left) + 1);
+        if (found > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (found < 0 && errno != EINTR) return false;
+    }
 }
 
 sockaddr_in loopback(int port) {
@@ -74,17 +88,17 @@
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         fillers.push_back(filler);
         ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        pollfd wait = {filler, POLLOUT, 0};
-        taking = ::poll(&wait, 1, 200) > 0;
+        taking = ready(filler, POLLOUT, clockMs() + 200);
     }
 }
 
 std::string receiveFrom(int socket, std::size_t bytes) {
+    const double until = clockMs() + WaitLimit;
     std::string all;
     char buffer[4096];
-    // May return more than bytes, since each recv takes up to 4096 at once; stops early on
-    // timeout, end of stream or error.
-    while (all.size() < bytes && readable(socket)) {
+    // May return more than bytes, since each recv takes up to 4096 at once; stops early on end of
+    // stream or error, and when WaitLimit has passed since the call, even if bytes still trickle in.
+    while (all.size() < bytes && ready(socket, POLLIN, until)) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         all.append(buffer, static_cast<std::size_t>(got));
@@ -93,13 +107,28 @@
 }
 
 void sendTo(int socket, const std::string& bytes) {
-    ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // a peer that has gone is what some tests are about
+    const double until = clockMs() + WaitLimit;
+    std::size_t sent = 0;
+    // MSG_DONTWAIT leaves the waiting to ready, which knows the limit: a peer that stays connected
+    // without reading would block a plain send for good. What is unsent by then is dropped.
+    while (sent < bytes.size()) {
+        const ssize_t got =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (got >= 0) {
+            sent += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;  // a peer that has gone is what some tests are about
+        if (!ready(socket, POLLOUT, until)) break;
+    }
 }
 
 void waitForClose(int socket) {
-    char byte;
-    // Drains until the peer closes or nothing arrives within WaitLimit.
-    while (readable(socket) && ::recv(socket, &byte, 1, 0) > 0) {
+    const double until = clockMs() + WaitLimit;
+    char buffer[4096];
+    // Drains until the peer closes, the socket fails, or WaitLimit has passed since the call.
+    while (ready(socket, POLLIN, until) && ::recv(socket, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
